The two out-of-memory tests each spell out the same things for themselves. Both carry the AddressSanitizer skip with its preprocessor lines, both turn MiB into an address-space limit by hand, and the large-stack test checks the 97.3 MiB refusal in two places. Anyone adding a case has to copy all of this correctly. State the skip, the conversion to a limit and the refusal check once each. Keep the test names, the limits tried and every existing expectation. When a refusal check in the large-stack test fails, its message should also say how many MiB the tool was given.

Both tests open with the same three lines: a check for `__SANITIZE_ADDRESS__`, a `GTEST_SKIP()` with the same sentence, and the closing `#endif`. The reason for the skip belongs to the whole suite, because every test in it starves the tool by limiting its address space. As it stands, a third test that forgets those lines would compile, and under AddressSanitizer it would probably fail for a reason that has nothing to do with the tool.

The second repetition is the limit itself. `ExpectAllOrNothing` takes a `std::vector<TLimit>`, so the caller has to build one. The loop does it with `mib << 20`, and the large-stack test does it twice, with `rlim_t(96) << 20` and `rlim_t(24) << 20`. All three vectors hold exactly one entry, and its resource is always `RLIMIT_AS`. The only thing that varies between the calls is a number of MiB, so that is what the helper should take.

The third repetition is the refusal. The large-stack test compares the start of `Err` with `refusal` once for the whole-stack run at 96 MiB and again inside the loop at 24 MiB. The `substr` expression and the streamed message are the same apart from the name of the outcome.

For the skip I make `OutOfMemory` a fixture whose `SetUp` holds the preprocessor check, and turn both tests into `TEST_F`. GoogleTest does not run a test's body once its `SetUp` has skipped, so under the sanitizer no sample stack is written and no process is started, just as now. The fixture has the same name as the present suite, so the full test names stay the same and any filter on them keeps matching. One thing to check is that no other source file in the same test program declares plain `TEST` cases in a suite called `OutOfMemory`, because GoogleTest rejects a suite that mixes fixture classes. That is unlikely for a suite so closely tied to this subject.

A macro for the skip would also remove the copies, but each new test would still have to remember to use it. Deriving from the existing `TStackSuite` does not suit either. That class renders one stack for the whole suite, while these two tests need stacks of different sizes, 800 by 600 and 3000 by 2000. Under the sanitizer it would also render a stack that no test uses.

For the limit, `ExpectAllOrNothing` takes an `rlim_t mib` and builds the one-entry vector just before it calls `RunTool`. I keep the parameter as `rlim_t` so that the shift is done in the same type as today. With `mib` at 24, the loop currently passes 24 << 20, which is 25165824 bytes, and the helper will compute the same value. With 96, both forms give 100663296 bytes. Accepting a vector as well would only make sense for a test that limits some other resource, and none of these calls does. `RunTool` itself keeps its general list of limits.

For the refusal I use a local lambda, `expectRefusal`, in the large-stack test rather than a function beside `ExpectAllOrNothing`. It needs `evaluate`, `evaluated` and `refusal`, which all belong to that test, and a free function would need them passed in each time. It returns the `TOutcome` because the 24 MiB loop also checks that the run takes less than one second. That time check stays in the loop and does not apply to the 96 MiB run, where the test does not ask for it today.

Sharing the check has one cost: a failure now reports the same source line for every refusal. The loop's trace says whether the run was whole or streamed, but the 96 MiB run has no trace at all. So the lambda adds a `SCOPED_TRACE` with the number of MiB, worded like the one in the first test's loop. A failed comparison at 96 then names 96 MiB, and one at 24 names 24 MiB together with the loop's own label. This is the only visible difference, and it appears only when something fails.

The refusal check must remain as strict as before. If the whole-stack run at 96 MiB unexpectedly succeeded, `ExpectAllOrNothing` would compare its files and might find nothing wrong. The comparison with `refusal` would then still fail, since the error text of a quiet successful run would not begin with that sentence. The lambda makes that comparison unconditionally, so this case is still caught.

No new test case is needed, because the existing cases exercise all the shared pieces. The first test still goes from 24 to `kLargest` in steps of 8, and the second still tries 96 and 24, which I name `kBelowPlanes` and `kBelowKept` so that the meaning of the old variable names is kept. The comment above `ExpectAllOrNothing` speaks of running under limits, so it has to change to speak of MiB of address space.

@@ -46,11 +46,12 @@
     return differing;
 }
 
-// Runs the tool under limits in a folder of its own and expects all or nothing: the
-// files of expected, or the memory sentence and an empty folder.
-TOutcome ExpectAllOrNothing(const std::vector<std::string>& arguments,
-                            const std::vector<TLimit>& limits, const std::string& expected) {
+// Runs the tool with mib MiB of address space in a folder of its own and expects all
+// or nothing: the files of expected, or the memory sentence and an empty folder.
+TOutcome ExpectAllOrNothing(const std::vector<std::string>& arguments, rlim_t mib,
+                            const std::string& expected) {
     TTempDir out;
+    const std::vector<TLimit> limits{{RLIMIT_AS, mib << 20}};
     const TOutcome run = RunTool(arguments, out.path(), limits);
     if (run.ExitCode == 0) {
         EXPECT_EQ(DifferingFiles(out.path(), expected), std::vector<std::string>{})
@@ -64,12 +65,20 @@
     return run;
 }
 
+// The tests limit the tool's address space, which cannot be done where a sanitizer
+// takes more of it than that.
+class OutOfMemory : public testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits allow";
+#endif
+    }
+};
+
 } // namespace
 
-TEST(OutOfMemory, AnyLimitGivesASentenceNamingWhatAndHowMuch) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits allow";
-#endif
+TEST_F(OutOfMemory, AnyLimitGivesASentenceNamingWhatAndHowMuch) {
     TTempDir dir;
     TSampleOptions options = SampleOptionsOf(800, 600);
     const TSampleStack stack = WriteSampleStack(dir.path(), "m", options);
@@ -88,14 +97,13 @@
     constexpr rlim_t kLargest = 160;
     for (rlim_t mib = 24; mib <= kLargest; mib += 8) {
         SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
-        const std::vector<TLimit> limits{{RLIMIT_AS, mib << 20}};
         // As many decoding threads as asked for would not fit: the load takes fewer.
-        const TOutcome few = ExpectAllOrNothing(saveSet("2"), limits, saved.path());
-        const TOutcome many = ExpectAllOrNothing(saveSet("17"), limits, saved.path());
+        const TOutcome few = ExpectAllOrNothing(saveSet("2"), mib, saved.path());
+        const TOutcome many = ExpectAllOrNothing(saveSet("17"), mib, saved.path());
         if (few.ExitCode == 0) {
             EXPECT_EQ(many.ExitCode, 0) << many.Err;
         }
-        const TOutcome run = ExpectAllOrNothing(evaluate, limits, evaluated.path());
+        const TOutcome run = ExpectAllOrNothing(evaluate, mib, evaluated.path());
         if (mib == kLargest) {
             EXPECT_EQ(run.ExitCode, 0) << "the largest limit is enough for this stack: " << run.Err;
         }
@@ -104,10 +112,7 @@
 
 // 17 pictures of 3000 x 2000 pixels take 97.3 MiB as planes; the streamed
 // evaluation keeps 22.5 MB of them.
-TEST(OutOfMemory, AStackTooLargeToHoldWholeStreamsOrIsRefusedBeforeDecoding) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than these limits allow";
-#endif
+TEST_F(OutOfMemory, AStackTooLargeToHoldWholeStreamsOrIsRefusedBeforeDecoding) {
     TTempDir dir;
     TSampleOptions options = SampleOptionsOf(3000, 2000, 40);
     options.Blur = 0;
@@ -124,20 +129,26 @@
     ASSERT_EQ(RunTool(evaluate(false), evaluated.path()).ExitCode, 0);
     const std::string refusal = "kelvaron-eval-cli: The 17 pictures of 3000 x 2000 need 97.3 MiB; ";
 
+    // Evaluates with mib MiB of address space and expects the refusal.
+    auto expectRefusal = [&](bool fullStack, rlim_t mib) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB of address space");
+        const TOutcome run = ExpectAllOrNothing(evaluate(fullStack), mib, evaluated.path());
+        EXPECT_EQ(run.Err.substr(0, refusal.size()), refusal) << run.Err;
+        return run;
+    };
+
     // Below what the planes need, whatever the tool itself takes: the whole stack's
     // load refuses, the streamed evaluation gives the files.
-    const std::vector<TLimit> belowPlanes{{RLIMIT_AS, rlim_t(96) << 20}};
-    EXPECT_EQ(ExpectAllOrNothing(evaluate(false), belowPlanes, evaluated.path()).ExitCode, 0);
-    const TOutcome whole = ExpectAllOrNothing(evaluate(true), belowPlanes, evaluated.path());
-    EXPECT_EQ(whole.Err.substr(0, refusal.size()), refusal) << whole.Err;
+    constexpr rlim_t kBelowPlanes = 96;
+    EXPECT_EQ(ExpectAllOrNothing(evaluate(false), kBelowPlanes, evaluated.path()).ExitCode, 0);
+    expectRefusal(true, kBelowPlanes);
 
     // Below what the streamed evaluation keeps: it is not tried, and the whole
     // stack's load refuses alike.
-    const std::vector<TLimit> belowKept{{RLIMIT_AS, rlim_t(24) << 20}};
+    constexpr rlim_t kBelowKept = 24;
     for (const bool fullStack : {false, true}) {
         SCOPED_TRACE(fullStack ? "whole" : "streamed");
-        const TOutcome run = ExpectAllOrNothing(evaluate(fullStack), belowKept, evaluated.path());
-        EXPECT_EQ(run.Err.substr(0, refusal.size()), refusal) << run.Err;
+        const TOutcome run = expectRefusal(fullStack, kBelowKept);
         EXPECT_LT(run.Seconds, 1.0) << "refused before any photograph is decoded";
     }
 }
